On Windows, a cache can be named relative to a drive's current folder, as in `C:shot` or the folder `C:`. `scanFrames` looks for such a prefix in the process's current folder under the base name `C:shot` and so misses the frames. `scanFolder` lists the right folder for `C:`, but returns names under `C:/`, which is the drive's root. Please make both scans understand a leading drive name, so that the returned prefixes and temporary files name what was really found. Results on other systems, and for paths without a drive name, should stay as they are.

`scanFrames` splits its prefix by walking back from the end until `isSeparator` accepts a character or `split` reaches 0. On Windows a prefix may also carry a drive name with no separator after it, and the loop knows nothing about that. For `C:shot` it runs down to 0, so `folderPart` is empty and `base` is `C:shot`. The code then lists `.`, and it compares file names with a base that contains a colon. The frames of that cache are called `shot.1.mcf` and so on, so none of them match, and the scan still reports `listed` as true. A user sees an empty cache where files exist.

`folderPartOf` has the matching problem in the other direction. It already leaves an empty folder empty, because an added separator would turn relative names into paths from the root. A bare drive name deserves the same care: `C:` means the current folder on that drive, while `C:/` is its root. Today `C:` is not empty and does not end in a separator, so it becomes `C:/`. The listing itself is given `C:` unchanged, so the entries come from one folder and the returned names point to another. That matters because the `ls` and `clean` commands pass their words to both scans, and `clean` probably acts on the temporary names it gets back.

I want one helper that answers how many characters a leading drive name takes, and both places can use it. `driveNameLength` returns 2 when the text starts with an ASCII letter and a colon, and 0 otherwise. Outside Windows it always returns 0, following the `#ifdef _WIN32` pattern of `isSeparator`. The letter test already exists inside `isRandomCharacter`, so I move it into `isLetter` and let both use it. The set of accepted random characters does not change.

The simplest alternative is to let `isSeparator` accept a colon on Windows. That would be too broad: `isSeparator` looks at one character without its position, so a colon anywhere in the prefix would split it. Parsing the prefix with `fs::path` and taking its parent and file name is another possibility, but the results are joined as strings, and the folder part should keep the caller's own spelling. Counting the drive name keeps that string handling.

In `scanFrames` the helper's result simply becomes the lower bound of the loop. For `C:shot` on Windows, `split` stops at 2, so `folderPart` is `C:` and `base` is `shot`. The drive's current folder is listed, `shot.1.mcf` counts as frame 1, and a leftover `.shot.1.mcf.tmpAb12Cd` comes back as `C:.shot.1.mcf.tmpAb12Cd`. For `C:dir/shot` the loop still stops at the slash, where `split` is 6, and for `C:/shot` it stops at 3, so prefixes with a separator split as before. The prefix `C:` alone gives an empty base in the drive's current folder, as a prefix ending in a separator does for its own folder.

In `folderPartOf`, a folder whose whole length equals `driveNameLength` is returned unchanged. With `shot.1.mcf` in the current folder of drive C, `scanFolder("C:")` now reports the prefix `C:shot` instead of `C:/shot`. Passing that prefix to `scanFrames` then leads back to the same folder. `C:dir` is longer than its drive name, so it still gets its slash.

The file's opening comment and the comments at both places need to mention the drive name. The public header describes the folder as everything up to the last separator, and says a separator is added to a folder that does not end in one. Both statements lack this Windows case, so its wording should follow separately; no signature or type changes.

A Windows test should switch the current folder to a temporary one that sits on a lettered drive, then scan both the bare drive name and a prefix such as `C:shot`. It should check the frames, the returned prefix and the temporary names. Elsewhere, a test should pin that `C:` is an ordinary folder name joined with a slash, and that `C:shot` is an ordinary base name.

@@ -4,6 +4,8 @@
  * to one prefix, while scanFolder groups all frames by prefix. If the listing fails, both return
  * its error text and no names. storedStep and endsShortOfStep do not touch the disk: they work on
  * a frame list that has to be in ascending order, as the scans return it.
+ * On Windows both scans also take a drive name without a separator: "C:" is the current folder of
+ * that drive, so names are joined to it directly.
  */
 #include "meshcache/frame_scan.h"
 
@@ -48,9 +50,25 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isRandomCharacter(char c)
 {
-    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isDigit(c) || isLetter(c);
+}
+
+// The length of the drive name that `text` begins with: 2 for "C:shot", 0 for "dir/shot". Only
+// Windows has drive names; elsewhere "C:" is a file name like any other.
+std::size_t driveNameLength([[maybe_unused]] const std::string& text)
+{
+#ifdef _WIN32
+    return text.size() >= 2 && isLetter(text[0]) && text[1] == ':' ? 2 : 0;
+#else
+    return 0;
+#endif
 }
 
 // The exact "%d" spelling of an int32: no '+', no leading zeros, no "-0".
@@ -192,11 +210,14 @@
 }
 
 // An empty folder stays empty, as adding a separator would turn relative names into paths from the
-// root.
+// root. A drive name alone stays as it is for the same reason: "C:" is the drive's current folder,
+// "C:/" its root.
 std::string folderPartOf(const std::string& folder)
 {
     if (folder.empty())
         return std::string();
+    if (folder.size() == driveNameLength(folder))
+        return folder;
     return isSeparator(folder.back()) ? folder : folder + "/";
 }
 
@@ -247,10 +268,12 @@
 
 FrameScan scanFrames(const std::string& prefix)
 {
-    // Splits after the last separator: "dir/shot" gives "dir/" and "shot". Without one the folder
-    // part is empty; the current folder is listed and the names come back bare.
+    // Splits after the last separator: "dir/shot" gives "dir/" and "shot". Without one the split
+    // falls after the drive name, so on Windows "C:shot" gives "C:" and "shot". With neither, the
+    // folder part is empty; the current folder is listed and the names come back bare.
+    const std::size_t driveLength = driveNameLength(prefix);
     std::size_t split = prefix.size();
-    while (split > 0 && !isSeparator(prefix[split - 1]))
+    while (split > driveLength && !isSeparator(prefix[split - 1]))
         --split;
     const std::string folderPart = prefix.substr(0, split);
     const std::string base = prefix.substr(split);
